What the rules say about one class is scattered over separate lookups. The name text, class group, save group, experience row, hit dice, THAC0 steps and spell slots each have their own array, switch or chain of conditions, so changing a class means finding every place and keeping them in step. The rule that experience thresholds must rise is only a comment. Please bring these class facts together so that a class can be read and changed in one place, and let the build fail if thresholds do not rise. Lookup results must stay exactly as they are.

The facts about a class are spread over the lookups that use them. The name text comes from `kClassNames`, the group from a switch in `GroupOfClass`, the save group from another switch in `SaveGroupOfClass`, the experience row from `kRowOfClass` inside `ExperienceThreshold`, and the slot table from a chain of conditions in `SpellSlotsFor`. To learn what class 2 is, I have to read all five places and match the number 2 by hand in each of them.

The hit dice and THAC0 have a similar problem one level up, at the class group. `LevelHitDice` and `LevelThac0` each switch over the four groups and write out a formula per group. The hit dice formulas share one shape: one die per level up to level 9 or 10, then a fixed bonus per level. The THAC0 formulas also share one shape: a number of points lost after every so many levels. Only the numbers differ, yet they are buried in the return statements.

The two numberings invite a real mistake. `ClassGroup` has wizards at 2 and rogues at 3, while `SaveGroupOfClass` returns 3 for classes 4 and 5 and 2 for classes 6 and 7. Somebody who edits one switch with the other in mind can easily swap them, and the compiler accepts either number. With both values side by side in one row and a comment on the difference, the swap is much harder to make.

I therefore want one row per class and one row per group. `ClassRules` holds the name text, the group, the save group, a pointer to the experience row, the slot kind and a pointer to the slot table. `GroupRules` holds the die, the last level that adds a die, the later bonus, and the two numbers of the THAC0 step. I keep the groups apart from the classes because repeating the warrior progression for classes 0, 1 and 2 would create the same duplication in a new form.

For numbers outside 0..7 I prefer a neutral row to a null pointer. The present lookups already give neutral answers there: name text 21, `GROUP_NONE`, save group 0, threshold 0, no slots. `kNoClass` states those answers once, and `RulesOfClass` returns it for any other number, so the functions need no range check of their own. The save group has to remain 0, because the header promises it for any value above 7 and a test expects `SaveGroupOfClass(200)` to be 0.

`GROUP_NONE` is -1, so it cannot index the group rows. `RulesOfGroup` returns `kNoGroup` for it, with no sides, no dice levels and no bonus. With `diceLevels` at 0, `std::min(L, g.diceLevels)` is 0 and the bonus is 0 times the level, which gives the same 0d0 record as the default case today. Its `thac0Points` is 0, so THAC0 stays 20. Its `thac0Levels` must be 1 and not 0, because that field is a divisor.

Level 0 still needs its early returns in both functions. For hit dice, the shared formula would give a warrior zero dice with 10 sides, whereas today every field of the record is zero. For THAC0, a warrior loses a point per level, so the formula at level 0 would give 20 - 1 * (-1), which is 21. Both returns stay, and the existing comment about 21 remains correct.

Take class 0 at level 12 as an example. Today the warrior case returns `d(9, 10, 3 * (L - 9))`, which is 9d10+9. With the group row {10, 9, 3, 1, 1}, the count is the smaller of 12 and 9, the sides are 10 and the bonus is 3 * 3, so the record is again 9d10+9. THAC0 is 21 - 12 = 9 today, and 20 - 1 * (11 / 1) = 9 from the row.

Class 4 at level 7 exercises the integer division. The wizard case gives 20 - (7 - 1) / 3 = 18 today, and the row {4, 10, 1, 1, 3} gives 20 - 1 * (6 / 3) = 18. For a priest the order of operations matters: the division must happen before the multiplication by 2, as in the present `20 - 2 * ((L - 1) / 3)`. At level 6 that is 20 - 2 * (5 / 3) = 18, whereas multiplying first would give 17, so the parentheses in the shared formula are essential.

The slot lookup becomes a comparison of the requested kind with the kind in the class row. Class 1 asked for priest slots reads `kPaladin`, and the same class asked for wizard slots gets 0, as now. The cap at caster level 16 for `kRanger` can go. The present comment says that rows 16 to 20 hold the same counts, so caster level 18 reads equal numbers with or without it. Carrying a cap field in every class row for one class that does not need it would only add noise.

The tables also depend on conditions that nothing enforces. The comment above `kExperience` says that values must rise along a row because `GainExperience` compares neighbouring thresholds, but a mistyped digit would compile without complaint. All these tables are `constexpr`, so a small loop in a `static_assert` can verify the rule. A unit test could do it too, but it would run later and would have to go through `ExperienceThreshold` one class at a time.

The same approach suits the new rows. A class row without a group or an experience pointer is rejected, and so is a save group outside 0..3 or a slot kind that disagrees with the slot pointer. This also catches a row left out at the end of the initialiser, since the missing row would be filled with zeros and have a null experience pointer. Group rows must have at least one side, one dice level and a positive divisor. The checks cannot tell whether a plausible number is the right one, so tests still have a role there.

Nothing changes for callers. The signatures and results stay the same, and the clamping to 0..20 still happens before a row is used. Two comments do become false and need rewording: the opening one, which says that classes are first mapped to a group or table row, and the one that refers to the mapping in `ExperienceThreshold`. `LevelHitDice` can also use the existing `dice` helper instead of its own lambda, which does the same three casts.

Tests should pin the values on both sides of each step. For hit dice that means levels 0, 9, 10 and 11 for one class of each group, and for THAC0 levels 0, 1, 3, 4 and 20. For classes I would cover all of 0..7 plus -1, 8 and 255 in the name, group, save group and threshold lookups. For slots, each class should be asked for both kinds, with class 2 at caster levels 16 and 20 to show that dropping the cap makes no difference.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tables of the character rules and the lookups that guard them. Callers pass
  * class, level, armour, weapon and spell numbers straight from a record, and the lookups clamp
- * them or answer with a neutral row or value, so a bad byte does not index past a table. Classes
- * are first mapped to a broader group or table row, and levels then pick the column, bracket or
- * formula. The functions keep no state, so call order does not matter; some of them log values out
- * of range.
+ * them or answer with a neutral row or value, so a bad byte does not index past a table. The facts
+ * of one class stand in its row of kClassRules, and what a class group gains by level stands in
+ * kGroupRules; levels then pick the column, bracket or step. The functions keep no state, so call
+ * order does not matter; some of them log values out of range.
  */
 #include "adventure/character_rules.h"
 
@@ -44,8 +44,8 @@
                                 {3, 2, 2}, {3, 3, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}};
 
 // Each row lists the total experience for levels 2 to 20, so a level's column is level minus 2.
-// Classes share rows through the mapping in ExperienceThreshold. Values must rise along a row,
-// because GainExperience compares neighbouring thresholds.
+// Classes share rows through kClassRules. Values must rise along a row, because GainExperience
+// compares neighbouring thresholds; ExperienceRises checks this while compiling.
 constexpr int32_t kExperience[5][19] = {
     {2000, 4000, 8000, 16000, 32000, 64000, 125000, 250000, 500000, 750000, 1000000, 1250000, 1500000, 1750000,
      2000000, 2250000, 2500000, 2750000, 3000000},
@@ -59,9 +59,92 @@
      1540000, 1760000, 1980000, 2200000},
 };
 
-// Text ids by class number. They are not in ascending order, so they cannot be worked out from the
-// class.
-constexpr int kClassNames[8] = {710, 711, 715, 709, 716, 712, 713, 714};
+constexpr bool ExperienceRises() {
+  for (const auto& row : kExperience)
+    for (int i = 1; i < 19; ++i)
+      if (row[i] <= row[i - 1]) return false;
+  return true;
+}
+static_assert(ExperienceRises(), "experience thresholds must rise along each row");
+
+// What a class group gains by level. Each level up to diceLevels adds one hit die, and each later
+// one adds bonusPerLevel hit points instead. THAC0 starts at 20 and drops by thac0Points after
+// every thac0Levels levels.
+struct GroupRules {
+  int hitSides;
+  int diceLevels;
+  int bonusPerLevel;
+  int thac0Points;
+  int thac0Levels;
+};
+
+// Indexed by ClassGroup.
+constexpr GroupRules kGroupRules[4] = {
+    {10, 9, 3, 1, 1},  // GROUP_WARRIOR
+    {8, 9, 2, 2, 3},   // GROUP_PRIEST
+    {4, 10, 1, 1, 3},  // GROUP_WIZARD
+    {6, 10, 2, 1, 2},  // GROUP_ROGUE
+};
+// The row of GROUP_NONE: 0d0 and a THAC0 of 20 at any level. thac0Levels is a divisor, so it must
+// not be 0.
+constexpr GroupRules kNoGroup = {0, 0, 0, 0, 1};
+
+constexpr const GroupRules& RulesOfGroup(ClassGroup group) {
+  return group == GROUP_NONE ? kNoGroup : kGroupRules[group];
+}
+
+constexpr bool GroupRulesHold() {
+  for (const GroupRules& g : kGroupRules)
+    if (g.hitSides < 1 || g.diceLevels < 1 || g.thac0Levels < 1) return false;
+  return true;
+}
+static_assert(GroupRulesHold(), "each class group needs a hit die and a THAC0 step");
+
+// The facts of one class. saveGroup is a row of SavingThrowTable, which is not in the order of
+// ClassGroup: wizards save in group 3 and rogues in group 2. A class holds spells of slotKind
+// alone; without a slot table it holds none.
+struct ClassRules {
+  int nameText;
+  ClassGroup group;
+  int saveGroup;
+  const int32_t* experience;
+  int slotKind;
+  const SlotTable* slots;
+};
+
+constexpr int kClasses = 8;
+constexpr int kNoSlotKind = -1;
+
+// Indexed by class number. The name texts are not in ascending order, so they cannot be worked out
+// from the class.
+constexpr ClassRules kClassRules[kClasses] = {
+    {710, GROUP_WARRIOR, 0, kExperience[0], kNoSlotKind, nullptr},
+    {711, GROUP_WARRIOR, 0, kExperience[0], SPELL_PRIEST, &kPaladin},
+    {715, GROUP_WARRIOR, 0, kExperience[1], SPELL_PRIEST, &kRanger},
+    {709, GROUP_PRIEST, 1, kExperience[2], SPELL_PRIEST, &kPriest},
+    {716, GROUP_WIZARD, 3, kExperience[3], SPELL_WIZARD, &kWizard},
+    {712, GROUP_WIZARD, 3, kExperience[3], SPELL_WIZARD, &kWizard},
+    {713, GROUP_ROGUE, 2, kExperience[4], kNoSlotKind, nullptr},
+    {714, GROUP_ROGUE, 2, kExperience[4], SPELL_WIZARD, &kBard},
+};
+// The neutral row for an empty entry and for any number outside 0..7.
+constexpr ClassRules kNoClass = {21, GROUP_NONE, 0, nullptr, kNoSlotKind, nullptr};
+
+constexpr const ClassRules& RulesOfClass(int cls) {
+  return cls >= 0 && cls < kClasses ? kClassRules[cls] : kNoClass;
+}
+
+// A row left out of kClassRules is all zeros and fails here for its missing experience row.
+constexpr bool ClassRulesHold() {
+  for (const ClassRules& c : kClassRules) {
+    if (c.group == GROUP_NONE || c.experience == nullptr) return false;
+    if (c.saveGroup < 0 || c.saveGroup > 3) return false;
+    const bool casts = c.slotKind == SPELL_PRIEST || c.slotKind == SPELL_WIZARD;
+    if (casts != (c.slots != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ClassRulesHold(), "a row of kClassRules is incomplete or contradicts itself");
 
 // The casts allow int arguments in a braced record of 8-bit fields, where narrowing would
 // otherwise be an error.
@@ -178,14 +261,7 @@
 // Unlike GroupOfClass, this has no "none" answer: an empty or unknown class falls into group 0,
 // the same as classes 0 to 2. A caller that takes 0 to mean a warrior must first check that the
 // entry holds a class, as RaiseLevel does.
-int SaveGroupOfClass(int cls) {
-  switch (cls) {
-    case 3: return 1;
-    case 4: case 5: return 3;
-    case 6: case 7: return 2;
-    default: return 0;  // classes 0-2, and any value above 7
-  }
-}
+int SaveGroupOfClass(int cls) { return RulesOfClass(cls).saveGroup; }
 
 int SavingThrowTarget(int group, int level, int save_type) {
   // 25 lies above any bare d20 roll, so an unknown save type needs a natural 20 or large bonuses.
@@ -216,82 +292,52 @@
 
 // GROUP_NONE makes the hit dice 0d0 and the THAC0 20, so an empty entry adds nothing wherever the
 // better value is chosen.
-ClassGroup GroupOfClass(int cls) {
-  switch (cls) {
-    case 0: case 1: case 2: return GROUP_WARRIOR;
-    case 3: return GROUP_PRIEST;
-    case 4: case 5: return GROUP_WIZARD;
-    case 6: case 7: return GROUP_ROGUE;
-    default: return GROUP_NONE;
-  }
-}
+ClassGroup GroupOfClass(int cls) { return RulesOfClass(cls).group; }
 
 // Returns the total dice of a level, not the gain from the last one; RaiseLevel subtracts two
 // neighbouring levels. Dice stop growing at level 9 or 10, and a fixed bonus per level takes over:
 // class 0 at level 12 has 9d10+9.
 DiceRecord LevelHitDice(int cls, int level) {
   const int L = std::clamp(level, 0, 20);
-  auto d = [](int count, int sides, int bonus) {
-    return DiceRecord{static_cast<int8_t>(count), static_cast<int8_t>(sides), static_cast<int8_t>(bonus)};
-  };
-  if (L == 0) return d(0, 0, 0);
-  switch (GroupOfClass(cls)) {
-    case GROUP_WARRIOR: return L <= 9 ? d(L, 10, 0) : d(9, 10, 3 * (L - 9));
-    case GROUP_PRIEST: return L <= 9 ? d(L, 8, 0) : d(9, 8, 2 * (L - 9));
-    case GROUP_WIZARD: return L <= 10 ? d(L, 4, 0) : d(10, 4, L - 10);
-    case GROUP_ROGUE: return L <= 10 ? d(L, 6, 0) : d(10, 6, 2 * (L - 10));
-    default: return d(0, 0, 0);
-  }
+  // Level 0 leaves early so that its record has no sides either.
+  if (L == 0) return dice(0, 0, 0);
+  const GroupRules& g = RulesOfGroup(GroupOfClass(cls));
+  return dice(std::min(L, g.diceLevels), g.hitSides, g.bonusPerLevel * std::max(L - g.diceLevels, 0));
 }
 
 int LevelThac0(int cls, int level) {
   const int L = std::clamp(level, 0, 20);
   // Level 0 has to leave early, since the warrior formula would give 21.
   if (L == 0) return 20;
-  switch (GroupOfClass(cls)) {
-    case GROUP_WARRIOR: return 21 - L;
-    // Integer division makes the value drop in steps. At level 7 a priest has 20 - 2 * 2 = 16, a
-    // wizard 20 - 2 = 18 and a rogue 20 - 3 = 17; a warrior gains a point every level and has 14.
-    case GROUP_PRIEST: return 20 - 2 * ((L - 1) / 3);
-    case GROUP_WIZARD: return 20 - (L - 1) / 3;
-    case GROUP_ROGUE: return 20 - (L - 1) / 2;
-    default: return 20;
-  }
+  const GroupRules& g = RulesOfGroup(GroupOfClass(cls));
+  // Integer division makes the value drop in steps, so it has to come before the multiplication.
+  // At level 7 a priest has 20 - 2 * 2 = 16, a wizard 20 - 2 = 18 and a rogue 20 - 3 = 17; a
+  // warrior gains a point every level and has 14.
+  return 20 - g.thac0Points * ((L - 1) / g.thac0Levels);
 }
 
 // Level 1 and below need no experience and return 0, which also keeps L - 2 from going negative.
 // Class 4 at level 3 reads row 3, column 1: 5000.
 int32_t ExperienceThreshold(int cls, int level) {
   const int L = std::clamp(level, 0, 20);
-  if (L < 2 || cls < 0 || cls >= 8) return 0;
-  // Classes 0 and 1 share a row, as do 4 and 5, and 6 and 7; classes 2 and 3 have their own.
-  static constexpr int kRowOfClass[8] = {0, 0, 1, 2, 3, 3, 4, 4};
-  return kExperience[kRowOfClass[cls]][L - 2];
+  const int32_t* thresholds = RulesOfClass(cls).experience;
+  if (L < 2 || !thresholds) return 0;
+  return thresholds[L - 2];
 }
 
 int ArmourClassOfType(int type) { return ArmourTableRow(type).armourClass; }
 
-int ClassNameText(int cls) { return cls >= 0 && cls < 8 ? kClassNames[cls] : 21; }
+int ClassNameText(int cls) { return RulesOfClass(cls).nameText; }
 
 int SpellSlotsFor(int kind, int spell_level, int cls, int caster_level) {
   // Rejects what would index outside the tables. Spell level 0, which SpellLevelOf returns for an
   // unknown spell, therefore has no slots.
   if (spell_level < 1 || spell_level > 9 || caster_level < 1) return 0;
-  int L = std::min(caster_level, 20);
-  const SlotTable* t = nullptr;
-  // Only these pairs of kind and class have a table; any other pair leaves t null and yields 0.
-  if (kind == SPELL_WIZARD && (cls == 4 || cls == 5)) t = &kWizard;
-  if (kind == SPELL_WIZARD && cls == 7) t = &kBard;
-  if (kind == SPELL_PRIEST && cls == 3) t = &kPriest;
-  if (kind == SPELL_PRIEST && cls == 1) t = &kPaladin;
-  if (kind == SPELL_PRIEST && cls == 2) {
-    t = &kRanger;
-    // Rows 16 to 20 of this table hold the same counts, so the cap changes no result unless those
-    // rows are edited.
-    L = std::min(L, 16);
-  }
-  if (!t) return 0;
-  return (*t)[static_cast<size_t>(L - 1)][static_cast<size_t>(spell_level - 1)];
+  const ClassRules& rules = RulesOfClass(cls);
+  // A class without a slot table, or asked for the kind it does not cast, has no slots.
+  if (!rules.slots || rules.slotKind != kind) return 0;
+  const int L = std::min(caster_level, 20);
+  return (*rules.slots)[static_cast<size_t>(L - 1)][static_cast<size_t>(spell_level - 1)];
 }
 
 // Does not check the range: a negative number counts as wizard and one above 58 as priest.
